BM_JumpToLastOfSubRip100k claims that the ticks after a jump are each bounded, but it reports only their number and total time. One tick that holds up the UI thread far too long would disappear in the total. The benchmark should also report the median and the longest single tick, in wall time and in the thread's own CPU time, under the same counter names that BM_FollowPastA2GBLine uses, so that the two can be compared. The counters of BM_FollowPastA2GBLine and the tick count of the jump must keep their meaning.

BM_JumpToLastOfSubRip100k loads the file of 100,000 cues and then calls Tick with the frame of the last cue until Tick returns false. Its comment says that the ticks are each bounded, and that bound is the property that matters to the UI thread. The only counter it sets, though, is "ticks", the average number of ticks per iteration, next to the time per iteration that the library prints. Nothing in its output can confirm or refute the comment.

The gap matters because of how the engine divides its work. SubtitleEngine::Tick is documented to pass over lines for at most a few milliseconds and to return true when work is left. A regression in that time limit could leave the total almost unchanged while one tick grows long enough to stall the picture. The total and the count are exactly the two numbers that hide such a change.

A small example shows it. Suppose one iteration needs four ticks that take 4, 4, 4 and 9 ms. Today the benchmark reports ticks = 4 and a total of 21 ms plus the load, and four even ticks of 5.25 ms would give the same report. With the new counters, the sorted times are 4, 4, 4, 9, so the median is the element at index 2, which is 4 ms, and the longest is 9 ms. The uneven tick then stands out at once.

BM_FollowPastA2GBLine already measures what I need. Around each tick it reads steady_clock and the thread's CPU clock, collects both durations, sorts them and reports a median and a maximum for each. The simplest route would be to copy that code into the jump benchmark, but then two copies of the clock handling and of four counter names would have to stay in step. I prefer to move it into one class, TickTimes, and let both benchmarks use it.

TickTimes has three operations. Tick runs one engine tick, records its two durations and returns what the engine returned, so a caller's loop still decides when to stop. Count gives the number of ticks so far. Report writes the counters into the benchmark state. The CPU clock reading becomes a private static function, and the comment that explains why CPU time is kept apart from wall time moves to the class.

I keep the order of the clock reads as it is in the 2 GB benchmark. The wall clock starts first and stops last, with the CPU readings inside it, and the push into the CPU vector still comes before the final wall reading. The wall figure therefore includes the same tiny overhead as before, and numbers from earlier runs of that benchmark remain comparable. The only addition is an inlinable call layer, which should not be measurable.

Report also takes over the "ticks" counter, because the number of recorded durations is the number of ticks. In the jump benchmark, ticks was incremented once per call of Tick, and each call now adds one entry to each vector, so the value divided by the iterations is the same. If two iterations record eight ticks together, the counter still shows 4. The median and the longest tick are then taken over all eight, which is what I want for a worst case.

The loop limits have to survive. The jump benchmark allows 100,000 ticks in each iteration, and its local tick variable still counts them from zero every time. The 2 GB benchmark stops at 10,000,000 ticks counted over the whole run, so its condition now compares times.Count() with that limit. In both loops a tick that returns false is still counted before the loop ends, as it is today.

With no ticks at all there is no median to take. The present code guards against that by testing wallMs for emptiness before it indexes the vector, and Report does the same by returning early after it has set "ticks" to zero. The two vectors always grow together, so testing one of them is enough. For an even number of ticks, the index size / 2 picks the upper of the two middle values, and I leave that as it is.

The cost of measuring needs a thought, because the jump benchmark's own time now includes the clock reads and the pushes. Each tick adds two reads of each clock and two amortised appends. The ticks of a jump that still have cues to pass over probably run for a good part of the engine's time limit, so this should vanish in the total. I would not put the same timing around a tick that costs only nanoseconds, and for that reason TickTimes is something a benchmark opts into and not part of Engine.

In the 2 GB benchmark, the sorting now happens inside Report, after getrusage has been called, whereas it used to happen before. Sorting a vector of doubles in place needs no noticeable memory, so peak_rss_MiB should not move. The names tick_wall_median_ms, tick_wall_max_ms, tick_cpu_median_ms and tick_cpu_max_ms are unchanged, so anything that reads them from saved output continues to work. The jump benchmark gains the same four names, and its comment now says so in words.

There is no assertion to write in a benchmark, but a few properties are worth checking by hand after a run. Both benchmarks should show all four tick times, each maximum should be at least as large as its median, and the jump's "ticks" should be in the same range as before, since a limit based on time lets it vary a little. A CPU maximum well below the wall maximum points to a busy machine, while two high maxima point to the engine. That distinction is the reason to report both clocks for the jump as well.

@@ -50,6 +50,51 @@
     PlayerState state;
     NullView view;
     SubtitleEngine subtitles{state, view};
+};
+
+// How long each tick of a benchmark took: by the clock, as the UI thread waits for it, and in the
+// thread's own CPU time, apart from the time the shared machine takes it away.
+class TickTimes
+{
+public:
+    // One tick of the engine, timed. Returns what the tick returns.
+    bool Tick(SubtitleEngine& subtitles, int32_t frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const double cpuStart = ThreadMs();
+        const bool more = subtitles.Tick(frame);
+        cpuMs_.push_back(ThreadMs() - cpuStart);
+        wallMs_.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        return more;
+    }
+
+    size_t Count() const { return wallMs_.size(); }
+
+    // The ticks per iteration, and the median and the longest tick of all iterations.
+    void Report(benchmark::State& bench)
+    {
+        bench.counters["ticks"] =
+            benchmark::Counter(static_cast<double>(Count()), benchmark::Counter::kAvgIterations);
+        if (wallMs_.empty())
+            return;
+        std::sort(wallMs_.begin(), wallMs_.end());
+        std::sort(cpuMs_.begin(), cpuMs_.end());
+        bench.counters["tick_wall_median_ms"] = wallMs_[wallMs_.size() / 2];
+        bench.counters["tick_wall_max_ms"] = wallMs_.back();
+        bench.counters["tick_cpu_median_ms"] = cpuMs_[cpuMs_.size() / 2];
+        bench.counters["tick_cpu_max_ms"] = cpuMs_.back();
+    }
+
+private:
+    static double ThreadMs()
+    {
+        timespec now{};
+        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    }
+
+    std::vector<double> wallMs_, cpuMs_;
 };
 
 // A file whose first subtitle's text is 10 MB of words and bars, then a short line.
@@ -197,20 +242,20 @@
 BENCHMARK(BM_TickSubRip100k);
 
 // After a jump to the last cue: the ticks it takes to show it (each bounded, each but the last
-// asking for the next), and their total time.
+// asking for the next), their total time, and the median and the longest single tick (the UI
+// thread's longest wait).
 void BM_JumpToLastOfSubRip100k(benchmark::State& bench)
 {
     Engine engine;
     constexpr int32_t LastCue = (SubRipCues - 1) * 50 + 30;
-    int64_t ticks = 0;
+    TickTimes times;
     for (auto _ : bench) {
         engine.subtitles.Load(SubRipFile());
         bool more = true;
-        for (int tick = 0; more && tick < 100000; ++tick, ++ticks)
-            more = engine.subtitles.Tick(LastCue);
-    }
-    bench.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+        for (int tick = 0; more && tick < 100000; ++tick)
+            more = times.Tick(engine.subtitles, LastCue);
+    }
+    times.Report(bench);
 }
 BENCHMARK(BM_JumpToLastOfSubRip100k)->Unit(benchmark::kMillisecond);
 
@@ -298,39 +343,17 @@
         return;
     }
     ::close(descriptor);
-    // The UI thread's own CPU time per tick, apart from the time the shared machine takes it away.
-    const auto threadMs = [] {
-        timespec now{};
-        ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
-    };
-    int64_t ticks = 0;
-    std::vector<double> wallMs, cpuMs;
+    TickTimes times;
     for (auto _ : bench) {
         Engine engine;
         engine.subtitles.Load(path);
-        for (bool more = true; more && ticks < 10000000; ++ticks) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = threadMs();
-            more = engine.subtitles.Tick(150);
-            cpuMs.push_back(threadMs() - cpuStart);
-            wallMs.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-    }
-    std::sort(wallMs.begin(), wallMs.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
+        for (bool more = true; more && times.Count() < 10000000;)
+            more = times.Tick(engine.subtitles, 150);
+    }
     std::filesystem::remove(path);
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    bench.counters["ticks"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
-    if (!wallMs.empty()) {
-        bench.counters["tick_wall_median_ms"] = wallMs[wallMs.size() / 2];
-        bench.counters["tick_wall_max_ms"] = wallMs.back();
-        bench.counters["tick_cpu_median_ms"] = cpuMs[cpuMs.size() / 2];
-        bench.counters["tick_cpu_max_ms"] = cpuMs.back();
-    }
+    times.Report(bench);
     bench.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_FollowPastA2GBLine)->Unit(benchmark::kMillisecond)->Iterations(1);
